The end-to-end test of the network scanner runs it with one credential list only: two pairs in one fixed order. A site may well have a single pair, or list its pairs in another order, and neither setup is exercised. Please cover two more cases against the same fake devices. With only the pair that the password-protected devices refuse, the device that needs no credentials should still be reported, alone. With the two pairs swapped, the report should list the same three devices, and the scanner should stop at the first pair a device accepts. Everything checked today must stay checked.

The test ReportsTheDeviceItCouldReadAndNoPassword starts the scanner itself, with TREL_SCANNER_CREDENTIALS written out as a literal inside the process options. That literal holds the admin pair followed by the service pair. Because the start, the wait for a report, the kill and the parsing all sit in that one test body, a second scan with other credentials would need a copy of the whole sequence. This is why only one credential list is covered today.

The credential list is the scanner setting that most affects what a pass does. It decides how many attempts each device gets, which devices end up in the report and which are given up on. With a single list, a scanner that mishandled a one-element list, or that depended on the accepted pair coming second, could still pass. Both setups are ordinary for a site, so the test should be able to vary the list.

I make the credentials a parameter of the run. The existing sequence becomes a fixture method, scan, which takes the comma-separated pairs and puts the brackets around them. The two pairs become the fixture constants kFirstPair and kSecondPair. For the existing test, joining them with a comma gives exactly the same JSON text as the literal does now, so that scan runs under the same settings as before.

Since scan contains fatal assertions, it has to return void, and its results go into two members. report_ holds the first parsed report, and firstPass_ holds the scanner's log up to the first device.info.sent. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a test whose scan never reported would go on to check the size of an empty report_ and add a second failure to the real cause.

An alternative is to run several scans one after another inside the existing test. The report log and agent.err would then hold output from more than one scan, and the test would have to work out where each scan begins. Separate tests on the same fixture avoid that, since each one gets its own temporary directory and its own API process. The price is that the device servers start again for every test. The devices also have fixed loopback addresses, so tests of this fixture must not run at the same time; whether the test runner is set up to run them in parallel still has to be checked.

The first new case passes kFirstPair alone. The comment beside the failure count says that two of the servers refuse the first pair and that the one at kGDC takes it. The silent device cannot answer, and the locked one has a pair that no scan is given. So the list [admin] leaves one readable device out of five. I expect a report with a single entry for kGDC, with a non-empty certificate list, 5 attempts, 4 failures to create a client and 4 unidentified servers.

The second new case swaps the pairs. In today's order, kGood and kDolby each refuse one pair before accepting the other, and kSilent and kLocked fail twice each, which gives the 6 failures already expected. With the service pair first, kGood, kGDC and kDolby each succeed at once, so the failures drop to 4. The attempts are 1, 2, 2, 1 and 1, which makes 7. A scanner that kept trying pairs after a success would make 10 attempts, so this number is what pins down that it stops. The report should still list kGood, kGDC and kDolby in that order, and 2 servers stay unidentified.

The counts must come from the first pass only, because later passes add more messages. The cut at device.info.sent therefore moves into scan, so all three tests count over the same stretch. If the scanner is killed after the report reaches the API but before it logs that message, find returns npos and the whole log is used, as happens today. The existing test keeps its own read of the full agent.err for the password checks, which are meant to cover more than the first pass.

One comment in SetUp needs mending. It says that both attempts at the locked device must be refused, which assumes two pairs. With a single pair there is only one attempt, so the comment should say that every attempt is refused. The comment above the present test, about killing the scanner and ignoring its exit status, describes scan just as well and can stay where it is.

I keep the new expectations to device addresses, message counts and a non-empty certificate list. The subject names and the thumbprint do not depend on the order of the pairs, so repeating those checks would add little. I also leave the scanner's standard output out of the new cases, because its exact contents with other credentials are less certain. The existing check on agent.out stays as it is.

@@ -76,8 +76,7 @@
     good_ = start("good", {"lumo4", "--host", kGood, "--dir", dir_.Path("good"), "--state",
                            dir_.Path("good.json"), "--username", "service", "--password",
                            "second-pw", "--url-file", dir_.Path("good.url")});
-    // This pair is missing from the credentials given to the scanner, so both of its attempts here
-    // must be refused.
+    // No scan has this pair among its credentials, so every attempt here must be refused.
     locked_ = start(
         "locked", {"lumo4", "--host", kLocked, "--dir", dir_.Path("locked"), "--username", "owner",
                    "--password", "unknown-pw", "--url-file", dir_.Path("locked.url")});
@@ -109,24 +108,33 @@
     return p;
   }
 
+  // The scanner's credential pairs, as they stand in its JSON list.
+  static constexpr const char* kFirstPair = R"({"username":"admin","password":"first-pw"})";
+  static constexpr const char* kSecondPair = R"({"username":"service","password":"second-pw"})";
+
+  // Runs the scanner with `pairs` (comma-separated, tried in this order) up to its first report
+  // and fills report_ and firstPass_. Call it in ASSERT_NO_FATAL_FAILURE, once per test.
+  void scan(const std::string& pairs);
+
   // Members are destroyed in reverse order, so the process handles go before the directory that
   // holds their files. Keep this one first.
   tt::TempDir dir_;
   Json urls_;
+  Json report_;            // the first report of the scan
+  std::string firstPass_;  // the scanner's log up to that report
   std::unique_ptr<tt::BackgroundProcess> api_, good_, locked_, gdc_, dolby_, agent_;
 };
 
 // The scanner is left running until its first report arrives and is then killed, so its exit
 // status says nothing and is not checked. The report, the log and stdout are read after that.
-TEST_F(Discover, ReportsTheDeviceItCouldReadAndNoPassword) {
+void Discover::scan(const std::string& pairs) {
   agent_ = tt::BackgroundProcess::Start(
       {.argv = {env("TREL_BIN"), "discover", "-u", "127.0.6.0/24"},
        .env = {{"TREL_TIME_SCALE", "0.0002"},
                {"TREL_MANIFEST_API_URL", urls_["apiUrl"].get<std::string>()},
                {"CA_URL", urls_["caUrl"].get<std::string>()},
                {"SSL_CERT_FILE", urls_["trustFile"].get<std::string>()},
-               {"TREL_SCANNER_CREDENTIALS", R"([{"username":"admin","password":"first-pw"},)"
-                                            R"({"username":"service","password":"second-pw"}])"}},
+               {"TREL_SCANNER_CREDENTIALS", "[" + pairs + "]"}},
        .workDir = dir_.Path("site")},
       dir_.Path("agent.out"), dir_.Path("agent.err"));
   ASSERT_TRUE(agent_);
@@ -140,8 +148,16 @@
   // More than one report may have been written before the kill, so only the first line is parsed.
   // Without a newline, find() gives npos and the whole text is used.
   const std::string firstReport = tt::ReadFile(dir_.Path("reports.log"));
-  const Json report = Json::parse(firstReport.substr(0, firstReport.find('\n')));
-  ASSERT_TRUE(report.is_array()) << report;
+  report_ = Json::parse(firstReport.substr(0, firstReport.find('\n')));
+  ASSERT_TRUE(report_.is_array()) << report_;
+  // Later passes would add to the counts, so the log is cut at the first sent report.
+  const std::string log = tt::ReadFile(dir_.Path("agent.err"));
+  firstPass_ = log.substr(0, log.find("device.info.sent"));
+}
+
+TEST_F(Discover, ReportsTheDeviceItCouldReadAndNoPassword) {
+  ASSERT_NO_FATAL_FAILURE(scan(std::string(kFirstPair) + "," + kSecondPair));
+  const Json& report = report_;
   // Five devices less the silent and the locked one leave three, in the order of the device list.
   // The check is fatal because the indexes below need those entries.
   ASSERT_EQ(report.size(), 3u) << report;
@@ -162,8 +178,7 @@
   EXPECT_EQ(report[2]["certificate"][0]["subject_name"], "CN=SMS.dolby");
 
   const std::string log = tt::ReadFile(dir_.Path("agent.err"));
-  // Later passes would add to the counts, so the log is cut at the first sent report.
-  const std::string firstPass = log.substr(0, log.find("device.info.sent"));
+  const std::string& firstPass = firstPass_;
   // Two failing devices, each tried with both pairs; the Lumo4 and Dolby servers refused the
   // first pair, the GDC server took it.
   EXPECT_EQ(countOf(firstPass, "msg=failed.to.create.sms.client"), 6) << firstPass;
@@ -179,5 +194,32 @@
             std::string::npos);
 }
 
+// kGood and kDolby refuse the first pair, so with that pair alone they end up like kLocked. Only
+// kGDC, which asks for no credentials, is left to report.
+TEST_F(Discover, ReportsOnlyTheOpenServerWhenThePairFitsNoOther) {
+  ASSERT_NO_FATAL_FAILURE(scan(kFirstPair));
+  ASSERT_EQ(report_.size(), 1u) << report_;
+  EXPECT_EQ(report_[0]["device_ip"], kGDC);
+  EXPECT_FALSE(report_[0]["certificate"].empty()) << report_[0];
+  // One attempt for each of the five devices, and all but one fail.
+  EXPECT_EQ(countOf(firstPass_, "msg=trying.secret"), 5) << firstPass_;
+  EXPECT_EQ(countOf(firstPass_, "msg=failed.to.create.sms.client"), 4) << firstPass_;
+  EXPECT_EQ(countOf(firstPass_, "msg=failed.to.identify.server"), 4) << firstPass_;
+}
+
+// With the pairs swapped, every device that can be read takes the first one it is offered.
+TEST_F(Discover, StopsAtTheFirstPairThatADeviceTakes) {
+  ASSERT_NO_FATAL_FAILURE(scan(std::string(kSecondPair) + "," + kFirstPair));
+  ASSERT_EQ(report_.size(), 3u) << report_;
+  EXPECT_EQ(report_[0]["device_ip"], kGood);
+  EXPECT_EQ(report_[1]["device_ip"], kGDC);
+  EXPECT_EQ(report_[2]["device_ip"], kDolby);
+  // In the order of the device list the attempts are 1, 2, 2, 1 and 1; only those at the silent
+  // and the locked device fail.
+  EXPECT_EQ(countOf(firstPass_, "msg=trying.secret"), 7) << firstPass_;
+  EXPECT_EQ(countOf(firstPass_, "msg=failed.to.create.sms.client"), 4) << firstPass_;
+  EXPECT_EQ(countOf(firstPass_, "msg=failed.to.identify.server"), 2) << firstPass_;
+}
+
 }  // namespace
 }  // namespace trel::e2e
